The single-core parallel checks of card-memory images only show a wrong value in core 1's copy. If core 0's own copy were never compared, they would still pass. Cover a wrong value that core 0 alone holds, by DMA and with -p.

FT00051_U000 runs STORE_20_PLUS_CORE in SINGLE_CORE_PARA mode and expects 0x20 at 100008. Core 0 stores 0x20 and core 1 stores 0x21, so the one BAD block belongs to core 1. The present checks require that block to stand after core 0's line and before core 1's line. FT00051_U001 expects each core's own keyword values, so both cores are to pass there. In neither document does core 0 have anything to fail on. A comparison that skipped core 0's card-memory copy would therefore satisfy both.

The simplest way to close this is to keep the same program and address and turn the expectation round. With 0x21 expected, core 0 holds 0x20 and must be NG, while core 1 holds 0x21 and must be OK. I prefer this to changing the data of FT00051_U000, because that would only move the blind spot to core 1. A separate test function is not needed either: the catalog pattern FT00051_U* picks up another document, and the loop over the option lists already runs everything by DMA and with -p.

The verdicts alone would not show which address was read, so the report text matters too. For core 1 the block names 10100008, which is 100008 in that core's own 256 MiB. Core 0's copy starts at the beginning of card memory, so its block must name 100008, with 0000000000000020 as the actual value and 0000000000000021 as the expected one. It must stand before core 0's verdict line, since a core's report ends with its verdict. BAD must occur exactly once, so that core 1 adds no failure of its own.

The document takes the free number U007 but stands next to FT00051_U000, because the two are read as a pair. The other documents keep their names, and the checks find each report by name, so its place in the file should not affect them.

@@ -91,6 +91,10 @@
         node_document("FT00051_U000", "SINGLE_CORE_PARA",
                       "      P_TQMEM:\n"
                       "        EXPD: [{addr: '100008', size: '8', byte: '8', data: ['0000_0000_0000_0020']}]\n" +
+                          core_at_1000(0, STORE_20_PLUS_CORE)) +
+        node_document("FT00051_U007", "SINGLE_CORE_PARA",
+                      "      P_TQMEM:\n"
+                      "        EXPD: [{addr: '100008', size: '8', byte: '8', data: ['0000_0000_0000_0021']}]\n" +
                           core_at_1000(0, STORE_20_PLUS_CORE)) +
         node_document("FT00051_U001", "SINGLE_CORE_PARA",
                       "      P_TQMEM:\n"
@@ -132,6 +136,17 @@
         EXPECT_LT(u000.find("Node0.Core0.FT00051_U000"), block) << u000;
         EXPECT_GT(u000.find("Node0.Core1.FT00051_U000"), block) << u000;
         EXPECT_EQ(count(u000, "BAD"), 1) << u000;
+        // The other way round, 0x21 expected: core 0's copy holds 0x20, so
+        // core 0 alone fails, in its own report.
+        expect_verdict(log, 0, "FT00051_U007", "NG");
+        expect_verdict(log, 1, "FT00051_U007", "OK");
+        const std::string u007 = test_report(log, "FT00051_U007");
+        const size_t core0_block = u007.find("   TQ MEM DATA   : ADDRESS 100008\n"
+                                             "     ACTUAL(0000): 0000000000000020*    BAD\n"
+                                             "     EXPECT(0000): 0000000000000021 \n");
+        EXPECT_NE(core0_block, std::string::npos) << u007;
+        EXPECT_GT(u007.find("Node0.Core0.FT00051_U007"), core0_block) << u007;
+        EXPECT_EQ(count(u007, "BAD"), 1) << u007;
         // Each core's copy, loaded and expected with its own keyword values.
         expect_verdict(log, 0, "FT00051_U001", "OK");
         expect_verdict(log, 1, "FT00051_U001", "OK");
